SaveWhole takes an optional stop flag, which Ctrl+C relies on, and its header promises that a stopped save leaves the old file in place and takes its temporary file away. No test of the safe save passes that flag, so a regression there could cost a user their file without anyone noticing. Please cover it: a flag set from the start, one that is never set, and one set by another thread while the save runs. A stopped save should also be checked on a file just released by its holder, in shared folders where the save is allowed, and with very long names.

SaveWhole has a third parameter, a pointer to a std::atomic<bool> that defaults to nullptr. Its header says that once another thread sets the flag, the save ends before the new file takes the old one's place. The temporary file goes, the old file stays, and the result is CannotWrite with stopped set. That is a clear promise with four parts, and each of them can be observed from a test.

The existing tests never touch it. NewFileAndCompleteReplacement calls SaveWhole with a path and bytes only, and so do the lock test after holder.release(), the shared folder test and the long names test. In all of them the stop pointer is null, so whatever code reads the flag is not exercised. The comment at the top of the file says that the file that was there is never lost, yet the interrupted save is a case where that claim matters and is not checked.

The simplest deterministic case is a flag that is already true when SaveWhole is called. No timing is involved: the new file has not taken the old one's place at that point, so the header leaves one outcome only. The same expectations are useful in several tests, so I put them in one static member of the fixture, ExpectStoppedSaveChangesNothing, which takes the path to save to.

The helper notes three things before the save: whether a file exists at the path, its bytes, and the names in its folder. It then saves "stopped\r\n" with the flag set, and expects CannotWrite, stopped, and the same three things afterwards. The field oldFileKept is documented as true on a failure when a file was there and is kept, so it has to equal the existence noted before the call. That lets one helper serve both a new file and a replacement.

The folder listing needs some care. ExpectFolderHolds lists with QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot, so it leaves out hidden entries. The temporary file probably has a name that starts with a dot, and a leftover would then slip past that check. The stopped path is exactly where forgetting the cleanup is easy, so my helper adds QDir::Hidden and QDir::System to its own listing.

I considered widening ExpectFolderHolds itself instead. The lock test calls it while the holder still has its hold, and one of those holds is probably a hidden lock file lying beside the document. Listing hidden names there would then break a valid check. Comparing the listing before and after the save avoids the question, because anything that was legitimately in the folder beforehand appears in both lists.

Take a concrete input. With "old contents\r\n" at m_path, a call to SaveWhole without the flag replaces the file and returns Ok, which is all that the present calls can show. With the flag true, the new test expects CannotWrite, stopped true and oldFileKept true, and "old contents\r\n" still in the file. When nothing is at m_path, it expects the same result but oldFileKept false, and ExpectFolderHolds({}) confirms that the folder stays empty. A plain save afterwards has to succeed, so a stop leaves nothing behind that hinders the next one.

The opposite mistake is also possible: an implementation that treats any non-null pointer as a request to stop. A second test therefore passes a flag that stays false, first for a new file with "first\r\n" and then for a replacement with "second\r\n". Both saves must return Ok with stopped false, and the file must hold the bytes just given.

Real use sets the flag while the save is running, so I also want a case with a second thread. Its outcome depends on timing, and a test that demanded a stop would be flaky. What must always hold is an either-or: if stopped is true, the result is CannotWrite and the file still has the old contents; if stopped is false, the result is Ok and the file has the new contents. A mixture or a truncated file is wrong in both cases.

To give the flag a chance of landing at different moments, that test uses delays of 0, 200, 1000 and 5000 microseconds. It saves 4 MiB of 'n' over 1 MiB of 'o'. With the delay of 200, for example, a slow disk may give stopped true and 1 MiB of 'o', while a fast one may give Ok and 4 MiB of 'n'; the test accepts both. The contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print megabytes. The thread is joined before anything is checked, so the flag outlives its writer.

In the lock test, the moment just after holder.release() is a good place for the helper. The file still holds "old contents\r\n" and nothing blocks a replacement any more, so only the flag can hold the save back. The existing expectations then follow unchanged: the save of "new\r\n" succeeds and its bytes are read back. I do not combine the flag with a live hold, because the header does not say which of the two reasons is reported when both apply.

The shared folder test needs the same restraint, so the helper runs there only when c.followed is true. For those cases the path may go through a link, and the file really written is the one named by written. The helper checks the bytes through the path, and I compare StateOf(written) with before as well, which also covers the owner and mode. This sits ahead of the save that the test already makes, so the later steps start from the same state as they do today.

The long names test gets the helper twice: before the first save, when the name is not in the folder yet, and after it, when the file holds "first\r\n". A name that needs special care for the temporary file might also be one whose cleanup goes wrong. The later save of "second\r\n" still has to go through, and ExpectFolderHolds({name}) still has to pass.

For the includes, atomic, chrono and thread join the standard headers, and the opening comment now mentions the stopped save. Everything else uses Qt and the test framework in ways that the file already does. The existing checks keep their text and order, and no production code has to change, since each new expectation comes from the documented behaviour of SaveWhole.

@@ -3,7 +3,7 @@
 
 // The safe save, the one writer of every file: a file written whole or not at all, another
 // program's hold and a read-only file respected, places that cannot be written named before any
-// work, and the file that was there never lost.
+// work, and the file that was there never lost, also when the save is stopped on its way.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,8 +16,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,27 @@
     void ExpectFolderHolds(const QStringList& names) {
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
                   names);
+    }
+    // A save whose stop flag is set from the start gives up and changes nothing: the file at path
+    // stays as it was, or absent, and its folder holds the same names, hidden ones too.
+    static void ExpectStoppedSaveChangesNothing(const std::string& path) {
+        const QFileInfo file(QString::fromStdString(path));
+        const auto names = [&file] {
+            return file.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                        QDir::System);
+        };
+        const bool wasThere = QFileInfo::exists(file.filePath());
+        const std::string bytesBefore = ReadFile(path);
+        const QStringList namesBefore = names();
+
+        const std::atomic<bool> stop{true};
+        const SaveOutcome outcome = SaveWhole(path, "stopped\r\n", &stop);
+        EXPECT_EQ(outcome.result, SaveResult::CannotWrite) << path;
+        EXPECT_TRUE(outcome.stopped) << path;
+        EXPECT_EQ(outcome.oldFileKept, wasThere) << path;
+        EXPECT_EQ(QFileInfo::exists(file.filePath()), wasThere) << path;
+        EXPECT_EQ(ReadFile(path), bytesBefore) << path;
+        EXPECT_EQ(names(), namesBefore) << path;
     }
 
     QTemporaryDir m_dir;
@@ -48,6 +72,59 @@
     EXPECT_EQ(SaveWhole(m_path, "short\r\n").result, SaveResult::Ok);
     EXPECT_EQ(ReadFile(m_path), "short\r\n");
     ExpectFolderHolds({"power.csv"});
+}
+
+TEST_F(SafeSaveTest, StoppedSaveKeepsWhatWasThere) {
+    // Nothing there yet: nothing is made.
+    ExpectStoppedSaveChangesNothing(m_path);
+    ExpectFolderHolds({});
+    WriteFile(m_path, "old contents\r\n");
+    ExpectStoppedSaveChangesNothing(m_path);
+    EXPECT_EQ(ReadFile(m_path), "old contents\r\n");
+    // A stopped save does not stand in the way of the next one.
+    EXPECT_EQ(SaveWhole(m_path, "new\r\n").result, SaveResult::Ok);
+    EXPECT_EQ(ReadFile(m_path), "new\r\n");
+    ExpectFolderHolds({"power.csv"});
+}
+
+TEST_F(SafeSaveTest, StopFlagThatIsNotSetLetsTheSaveThrough) {
+    const std::atomic<bool> stop{false};
+    // A new file, then its replacement.
+    for (const std::string bytes : {"first\r\n", "second\r\n"}) {
+        const SaveOutcome outcome = SaveWhole(m_path, bytes, &stop);
+        EXPECT_EQ(outcome.result, SaveResult::Ok);
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_EQ(ReadFile(m_path), bytes);
+    }
+    ExpectFolderHolds({"power.csv"});
+}
+
+// Whenever the stop comes, the file is the whole old one or the whole new one, and the outcome
+// says which. How far the save gets before the stop is up to the machine: both are right.
+TEST_F(SafeSaveTest, StopFromAnotherThreadLeavesOneWholeFile) {
+    const std::string oldContents(size_t{1} << 20, 'o');
+    const std::string newContents(size_t{4} << 20, 'n');
+    for (const int delay : {0, 200, 1000, 5000}) {
+        SCOPED_TRACE(delay);
+        WriteFile(m_path, oldContents);
+        std::atomic<bool> stop{false};
+        std::thread stopper([&stop, delay] {
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
+            stop = true;
+        });
+        const SaveOutcome outcome = SaveWhole(m_path, newContents, &stop);
+        stopper.join();
+        // Compared inside EXPECT_TRUE: a failure does not print megabytes.
+        if (outcome.stopped) {
+            EXPECT_EQ(outcome.result, SaveResult::CannotWrite);
+            EXPECT_TRUE(outcome.oldFileKept);
+            EXPECT_TRUE(ReadFile(m_path) == oldContents);
+        } else {
+            EXPECT_EQ(outcome.result, SaveResult::Ok);
+            EXPECT_TRUE(ReadFile(m_path) == newContents);
+        }
+        ExpectFolderHolds({"power.csv"});
+    }
 }
 
 TEST(SaveFailureMessage, NamesEachFailure) {
@@ -159,6 +236,8 @@
     EXPECT_EQ(ReadFile(m_path), "old contents\r\n");
     ExpectFolderHolds({"power.csv"});
     holder.release();
+    // Nothing holds the file any more, but a stopped save leaves it all the same.
+    ExpectStoppedSaveChangesNothing(m_path);
     EXPECT_EQ(SaveWhole(m_path, "new\r\n").result, SaveResult::Ok);
     EXPECT_EQ(ReadFile(m_path), "new\r\n");
     ExpectFolderHolds({"power.csv"});
@@ -361,6 +440,11 @@
     }
     const std::string written = plainFile.empty() ? target : plainFile;
     const FileState before = StateOf(written);
+    if (c.followed) {
+        // Stopped, the save leaves the file a link leads to alone, its owner and mode too.
+        ExpectStoppedSaveChangesNothing(saved);
+        EXPECT_EQ(StateOf(written), before);
+    }
 
     const std::string problem = SaveTargetProblem(saved);
     const SaveOutcome outcome = SaveWhole(saved, "new table\r\n");
@@ -404,7 +488,9 @@
         const QString name = QString(static_cast<qsizetype>(length - 4), QChar('n')) + ".csv";
         const std::string path = m_dir.filePath(name).toStdString();
         EXPECT_EQ(SaveTargetProblem(path), "");
+        ExpectStoppedSaveChangesNothing(path);
         EXPECT_EQ(SaveWhole(path, "first\r\n").result, SaveResult::Ok);
+        ExpectStoppedSaveChangesNothing(path);
         EXPECT_EQ(SaveWhole(path, "second\r\n").result, SaveResult::Ok);
         EXPECT_EQ(ReadFile(path), "second\r\n");
         ExpectFolderHolds({name});
